The flush probe promises a verdict for every rename, but it only sees calls to rename. A program that replaces its file through renameat or renameat2 leaves no "rename flushed" or "rename unflushed" line, and a later flush of the destination folder is not reported for that rename either. A test then cannot tell a safe save from one that was never observed. Please have the probe judge renames made through those two functions by the same rules and with the same log lines, including names relative to a directory descriptor. Verdicts for plain rename must stay as they are.

The header comment says that for every rename the probe tells whether the file is still as it was flushed. The only function that produces this verdict is the interposed rename. The C library also offers renameat and renameat2, and a program that calls either of them goes straight past the probe. Nothing is written to the log, so a save that skips the flush looks the same as a save that never happened.

The second half of the verdict is lost as well. The destination folder is stored in g_renamedIntoDev and g_renamedIntoIno, with g_renamed set to 1, only at the end of the rename wrapper. noteFolderFlush compares a flushed directory against exactly those values. After a renameat they are either unset or still describe an earlier rename, so the probe can stay silent about the right folder and even report "folder flushed" for the wrong one.

Take a program that opens the directory /tmp/cfg, flushes a.tmp in it, calls renameat with that descriptor, "a.tmp" and "a.conf", and then flushes the directory. Today these steps add no line to the log, because the rename is not intercepted and g_renamed is still 0 when the directory is flushed. With the wrappers in place the log gets "rename flushed" followed by "folder flushed". If the program writes to a.tmp after its flush, so that the size or the modification time differs, the first line becomes "rename unflushed".

For plain rename the outcome has to stay the same. A call to rename from /tmp/cfg/a.tmp to /tmp/cfg/a.conf after a flush gives "rename flushed" now and will give it afterwards. The verdict is still written before the real call, so a rename that fails still leaves its verdict line. The folder is still remembered only when the result is 0.

The two new functions need the same two steps as rename, so I want those steps to exist once. The body that looks up the source file and calls note becomes noteRename, and the part that resolves the destination folder becomes rememberFolder. Copying the comparison into three wrappers would be shorter to think about, but then the meaning of "exactly as it was flushed" could drift between them. With shared helpers each wrapper only finds the real function, asks for the verdict, makes the call and records the folder on success.

The real difference between the functions is how a relative name is resolved. Plain stat resolves it against the working directory, which is wrong for renameat when a directory descriptor is given. Both helpers therefore take a directory descriptor and use fstatat with flags 0, which follows symbolic links just as stat does. The rename wrapper passes AT_FDCWD, and that makes fstatat resolve names the way stat does now. AT_FDCWD is the reason for including fcntl.h.

The destination needs a little care. For "a.conf" dirname returns ".", and fstatat resolves "." against the descriptor for the destination, so the folder found is the one the descriptor refers to. An absolute destination makes fstatat ignore the descriptor, which matches what renameat itself does. The source and destination descriptors can differ, so noteRename gets the first and rememberFolder gets the second.

renameat2 also takes flags, and I pass them through untouched. With RENAME_NOREPLACE the call fails if the target exists; the verdict line is already written by then, which is how a failing rename behaves too, and the folder is not recorded. With RENAME_EXCHANGE two files swap places. I judge the file named first and remember the folder of the second name, because that keeps one verdict line per call. That choice is not obvious to someone reading a log, so the header comment states it.

There is one trap in defining renameat2 here. It is newer than the other two, and a C library may not have it. Once the probe exports the name, a program that looks it up at run time would find the probe's version even then, and dlsym with RTLD_NEXT would return NULL. Calling through that pointer would crash a program that otherwise copes. So the wrapper sets errno to ENOSYS and returns -1 in that case, before any verdict is written, because no rename can take place. This is why errno.h comes in. rename and renameat are old enough that I leave them without such a check, as the present rename wrapper does.

A program that issues the raw system call through syscall still bypasses the probe, because only library functions can be interposed this way. The comment therefore names the three functions that are covered. The log can now gain lines for programs that use the newer calls, so any test that compares the whole log, rather than looking for particular lines, still has to be checked against this. The texts of the lines do not change, so a test that searches for them needs no adjustment.

A test should pin down a flushed file renamed through renameat with names relative to a descriptor, run from a different working directory, expecting "rename flushed" and then "folder flushed" once that directory is flushed. The same steps with a write after the flush should give "rename unflushed". A third case should use different source and destination directories and check that flushing only the source directory does not produce "folder flushed". A fourth should call renameat2 with RENAME_NOREPLACE onto an existing name and confirm that the call still fails for the program as it would without the probe.

@@ -1,10 +1,13 @@
 // Loaded with LD_PRELOAD: notes every file flushed to the device (fsync, fdatasync) as it stood
-// then, and for every rename says whether the file renamed is still exactly as it was flushed.
+// then, and for every rename (rename, renameat, renameat2) says whether the file renamed is still
+// exactly as it was flushed; of two files exchanged by renameat2, the one named first is judged.
 // A flush of the folder a file was last renamed into is said too ("folder flushed"): until then
 // the new name itself may be lost. The verdicts go, one line each, to the file named by
 // FLUSH_PROBE_LOG.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +36,18 @@
     if (out != NULL) {
         fprintf(out, "%s\n", verdict);
         fclose(out);
+    }
+}
+
+// A relative name is taken from the folder open as toDir, as renameat takes it.
+static void rememberFolder(int toDir, const char* to) {
+    struct stat st;
+    char folder[4096];
+    snprintf(folder, sizeof folder, "%s", to);
+    if (fstatat(toDir, dirname(folder), &st, 0) == 0) {
+        g_renamedIntoDev = st.st_dev;
+        g_renamedIntoIno = st.st_ino;
+        g_renamed = 1;
     }
 }
 
@@ -74,11 +89,10 @@
     return result;
 }
 
-int rename(const char* from, const char* to) {
-    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+static void noteRename(int fromDir, const char* from) {
     struct stat st;
     int flushed = 0;
-    if (stat(from, &st) == 0) {
+    if (fstatat(fromDir, from, &st, 0) == 0) {
         for (int i = 0; i < g_count; ++i) {
             const struct flushed* f = &g_flushed[i];
             if (f->dev == st.st_dev && f->ino == st.st_ino && f->size == st.st_size &&
@@ -87,13 +101,38 @@
         }
     }
     note(flushed ? "rename flushed" : "rename unflushed");
+}
+
+int rename(const char* from, const char* to) {
+    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    noteRename(AT_FDCWD, from);
     const int result = real(from, to);
-    char folder[4096];
-    snprintf(folder, sizeof folder, "%s", to);
-    if (result == 0 && stat(dirname(folder), &st) == 0) {
-        g_renamedIntoDev = st.st_dev;
-        g_renamedIntoIno = st.st_ino;
-        g_renamed = 1;
-    }
+    if (result == 0)
+        rememberFolder(AT_FDCWD, to);
     return result;
 }
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    int (*real)(int, const char*, int, const char*) =
+        (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    noteRename(fromDir, from);
+    const int result = real(fromDir, from, toDir, to);
+    if (result == 0)
+        rememberFolder(toDir, to);
+    return result;
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    int (*real)(int, const char*, int, const char*, unsigned int) =
+        (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+    // Not every C library has it; the caller then learns so as from a kernel without it.
+    if (real == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    noteRename(fromDir, from);
+    const int result = real(fromDir, from, toDir, to, flags);
+    if (result == 0)
+        rememberFolder(toDir, to);
+    return result;
+}
